Changing the block size, sample rate, latency, host identity or channel connections does not take the instance lock, so another thread can act on a half-made change. Announcing all parameters and pushing them to the editor do not take it either, although overrides expect it held. Make these operations, and the default host-kind query, run under the lock, accepting that they may now wait for it. A block-size change should not itself hold the lock while it allocates or frees buffers, and attaching an editor should destroy the replaced one only after releasing its own hold.

The instance has one re-entrant lock, and the base class documents that every entry from outside takes it and that ProcessBlock runs with it held. Several functions here do not follow that rule. SetBlockSize, SetLatency, SetSampleRate, SetHost and SetConnections write members with no guard, and AnnounceAllParams and PushParamsToGraphics walk the parameters with no guard. Some callers probably hold the lock already, but nothing in these functions requires it, so their correctness depends on every adapter remembering to do so.

SetBlockSize has the most to lose. Its lambda calls scratch.assign on one slot after another and repoints the matching entry each time, and blockSize_ is stored only at the very end. If a block is processed on another thread meanwhile, some pointer entries refer to new buffers and others to old ones, and the old ones may be released while that block still works with them. A partial resize is therefore observable state, not just a theoretical ordering problem.

Take a plug-in with two inputs and two outputs and a current block size of 512. A call with 100000 is cut to 65536. Under the present lines, input 0 gets 65536 doubles first, while both outputs still have 512 and blockSize_ still says 512. With the new code all four buffers of 65536 doubles exist before anything in the instance changes. All four slots, all four pointer entries and blockSize_ then switch within a single hold.

The simplest fix would be one ILockGuard at the top of SetBlockSize. I do not want that, because those four buffers come to 2 MiB that must be allocated and zeroed, and the old buffers must be freed. ILock offers TryEnter precisely because the audio thread may not wait on others, so a long hold would cost it blocks. I split the work instead: MakeScratch allocates with no hold of its own, InstallScratch only swaps vectors and sets pointers, and the displaced buffers die when the locals go out of scope.

That split needs the size comparison twice. The first check, under a short hold, keeps the present behaviour where an unchanged size leaves the buffers and their audio alone, and it avoids a pointless allocation. The second check covers another thread that installed the same size while this one was allocating. If two threads ask for different sizes, the later installation wins, and the buffers and blockSize_ still agree because they change together.

Preparing the buffers first also improves the failure case. If an allocation throws today, the slots handled earlier already have the new length while blockSize_ keeps the old value. With the new order an exception from MakeScratch leaves the instance exactly as it was, since swapping two vectors does not allocate. The price is that old and new buffers exist side by side for a moment, which I accept for an operation this rare.

AnnounceAllParams carries a comment saying that it needs no lock because each default ParamChanged takes it. That holds for the default, but ParamChanged is virtual and products are expected to override it, relying on the documented promise that the lock is held. An override called from this loop gets no such guarantee from the loop itself. One guard over the loop and the closing ResetState honours the promise, and it keeps an edit from another thread from landing between two announcements.

PushParamsToGraphics tests graphics_ and then dereferences it on every iteration. Without a guard, an AttachEditor call on another thread can replace the editor between the test and a later iteration. The guard has to come before the null test, not after it, or the test proves nothing. The values stay as they are: the loop still sends real values with false as the last argument.

AttachEditor is the opposite case, because it holds the lock for too long. Its final graphics_.reset(graphics) destroys any earlier editor while the guard is still alive. IGraphicsInterface warns that an editor's own thread may be waiting for the instance lock inside a redraw, so a destructor that waits for such a thread could block forever. I move the old editor into a local declared outside the locked scope, so it is destroyed after the guard has gone. Controls still receive their values first, the surfaces are prepared next, and ownership is still taken last.

SetConnections runs when a host plugs or unplugs a channel, and the LV2 adapter calls SetInputConnections for a single channel when its state differs. That may well happen on the audio thread. If the lock is already held there, the nested guard costs almost nothing because the lock is re-entrant. If it is not, the call may now wait, which I prefer to changing a flag, a scratch buffer and a pointer entry under a running block.

To keep that wait from happening for nothing, I work out the channel range before taking the lock. Start -2 with count 5 on two channels becomes start 0 with count 3, and the end is clipped to 2, so channels 0 and 1 are touched, as they are today. Start 4 with count 1 on the same two channels covers nothing and now returns without taking the lock. The comparison uses size - start, so a very large count does not overflow when the end is computed.

The smaller setters follow the same shape. SetSampleRate still ignores NaN, infinity, zero and negative rates, and takes the lock only to store an accepted one. SetHost recognises the name outside the lock and stores the kind and version together, then formats its trace from the local kind. HostKind reads its member under the lock, and SetLatency still stores its argument unchecked.

One limit remains: a caller that already holds the lock still holds it while SetBlockSize allocates or AttachEditor destroys the old editor, because the inner guards only undo their own entry. Whether the VST dispatcher does so around SetBlockSize still has to be checked. In that case it gets the same results as today, just without the shorter hold. Releasing a caller's hold from inside these functions would break whatever that caller is protecting, so I leave that alone.

A test should record, in a ParamChanged override, whether a second thread's TryEnter fails during AnnounceAllParams. A fake editor's destructor can use a second thread the same way to show that TryEnter succeeds when AttachEditor replaces it. For block sizes, going from 512 to 100000 should report 65536 with every pointer entry at a silent buffer, and repeating the call should leave the pointers and their contents unchanged. Disconnecting from start -2 with count 5 should clear the connected flag on both channels of a two-channel plug-in.

@@ -4,8 +4,11 @@
  * SetBlockSize later gives each slot its scratch buffer and points the pointer arrays at those
  * buffers. Parameter edits reach the same parameters by two routes. GUI edits tell the host first.
  * Host edits show the cleaned value in the attached editor. Both routes end in ParamChanged under
- * the re-entrant lock. The default virtual handlers only take and release that lock, pass audio
- * through or echo MIDI.
+ * the re-entrant lock. Changes to the block size, the connections, the environment and the editor
+ * take the same lock, so a block that runs with it held never meets a change half made. Slow work
+ * stays outside the hold: new scratch buffers are allocated before it, and replaced buffers and a
+ * replaced editor are destroyed after it. The default notification handlers only take and release
+ * that lock, pass audio through or echo MIDI.
  */
 #include "iplug/IPlugBase.h"
 #include "iplug/TextCopy.h"
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "iplug/Trace.h"
 
@@ -43,6 +47,32 @@
   out[n] = '\0';
 }
 
+// One scratch buffer per channel slot, kept apart from the slots while no lock is held.
+using ScratchBuffers = std::vector<std::vector<double>>;
+
+// Allocates silent buffers for `channels` slots. This is the slow part of a block-size change, so
+// it touches nothing of the instance and needs no lock.
+ScratchBuffers MakeScratch(std::size_t channels, int frames) {
+  ScratchBuffers buffers(channels);
+  for (std::vector<double>& buffer : buffers) {
+    buffer.assign(static_cast<std::size_t>(frames), 0.0);
+  }
+  return buffers;
+}
+
+// Exchanges the slots' scratch with the prepared buffers; call it with the instance lock held.
+// It neither allocates nor frees: afterwards `buffers` holds the replaced scratch, which the
+// caller lets go once the lock is released.
+void InstallScratch(std::vector<ChannelSlot>& slots, std::vector<double*>& ptrs,
+                    ScratchBuffers& buffers) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    ChannelSlot& slot = slots[i];
+    slot.scratch.swap(buffers[i]);
+    // Any entry that pointed at the old buffer must follow, connected or not.
+    ptrs[static_cast<std::size_t>(slot.index)] = slot.scratch.data();
+  }
+}
+
 }  // namespace
 
 IPlugBase::IPlugBase(int nParams, const char* channelIOStr, int nPresets, const char* effectName,
@@ -145,13 +175,18 @@
 }
 
 void IPlugBase::AnnounceAllParams() {
-  // Each default ParamChanged takes the lock itself, so this loop needs no lock of its own.
-  // ResetState runs only after every parameter has been announced.
+  // One hold over the whole pass: ParamChanged and ResetState are virtual, and an override counts
+  // on the lock being held. It also keeps another thread's edit from landing between two
+  // announcements. ResetState runs only after every parameter has been announced.
+  ILockGuard hold(lock_);
   for (int i = 0; i < ParamCount(); ++i) ParamChanged(i);
   ResetState();
 }
 
 void IPlugBase::PushParamsToGraphics() {
+  // Taken before the test, so the editor that was tested is the one that gets every value: another
+  // thread cannot replace it halfway through the loop.
+  ILockGuard hold(lock_);
   if (graphics_ == nullptr) return;
   for (int i = 0; i < ParamCount(); ++i) {
     // false: the graphics receive the real value and normalise it themselves.
@@ -175,13 +210,21 @@
 void IPlugBase::SetConnections(std::vector<ChannelSlot>& slots, std::vector<double*>& ptrs,
                                int start, int count, bool connected) {
   const int size = static_cast<int>(slots.size());
-  // A negative start shortens the run: start -2, count 5 covers channels 0..2. A count past the
-  // end is clipped by the size test.
+  // The range is settled before the lock is taken; the number of slots is fixed at construction.
+  // A negative start shortens the run: start -2, count 5 covers channels 0..2.
   if (start < 0) {
     count += start;
     start = 0;
   }
-  for (int i = start; i < size && i - start < count; ++i) {
+  // Nothing to change, so nothing to wait for: the caller may be the audio thread.
+  if (start >= size || count <= 0) return;
+  // A count past the end is clipped. Comparing with the room left cannot overflow.
+  const int end = count < size - start ? start + count : size;
+
+  // The flag, the scratch and the pointer entry of a channel change together, never under a
+  // block that is being processed with the lock held.
+  ILockGuard hold(lock_);
+  for (int i = start; i < end; ++i) {
     ChannelSlot& slot = slots[static_cast<std::size_t>(i)];
     // Connecting only sets the flag; the pointer entry is left as it was.
     slot.connected = connected;
@@ -212,17 +255,26 @@
 }
 
 void IPlugBase::SetSampleRate(double sampleRate) {
-  // NaN, infinity, zero and negative rates all fail this test.
-  if (std::isfinite(sampleRate) && sampleRate > 0.0) sampleRate_ = sampleRate;
+  // NaN, infinity, zero and negative rates are all turned away here, without taking the lock.
+  if (!std::isfinite(sampleRate) || sampleRate <= 0.0) return;
+  // A block in progress keeps one rate from its first sample to its last.
+  ILockGuard hold(lock_);
+  sampleRate_ = sampleRate;
 }
 
 void IPlugBase::SetHost(const char* name, std::int32_t version) {
-  hostKind_ = HostKindFromName(name);
-  hostVersion_ = version;
+  // Recognising the name and writing the trace need no lock. Only the two stores are made under
+  // it, so whoever holds the lock sees a kind and a version of the same host.
+  const HostKindCode kind = HostKindFromName(name);
+  {
+    ILockGuard hold(lock_);
+    hostKind_ = kind;
+    hostVersion_ = version;
+  }
   char versionText[32];
   // The version is read as packed, so a decimal version would print wrong parts.
   VersionText(version, versionText, sizeof(versionText));
-  TRACE_CALL("IPlugBase::SetHost", "host_%sknown:%s:%s", hostKind_ == kHostUnknown ? "un" : "",
+  TRACE_CALL("IPlugBase::SetHost", "host_%sknown:%s:%s", kind == kHostUnknown ? "un" : "",
              name != nullptr ? name : "", versionText);
 }
 
@@ -262,38 +314,60 @@
 
 int IPlugBase::LoadState(const StateChunk& chunk, int pos) { return UnserializeParams(chunk, pos); }
 
-HostKindCode IPlugBase::HostKind() { return hostKind_; }
+// Reads under the lock that SetHost stores under.
+HostKindCode IPlugBase::HostKind() {
+  ILockGuard hold(lock_);
+  return hostKind_;
+}
 
 void IPlugBase::AttachEditor(IGraphicsInterface* graphics) {
   if (graphics == nullptr) return;
-  ILockGuard hold(lock_);
-  for (int i = 0; i < ParamCount(); ++i) {
-    // Controls get their values before the surfaces are prepared. Ownership is taken last, which
-    // destroys any editor attached earlier.
-    graphics->SetControlsFromPlugin(i, Param(i)->Normalized(), true);
-  }
-  graphics->PrepareSurfaces();
-  graphics_.reset(graphics);
+  // Declared outside the locked scope, so that an editor attached earlier is destroyed after the
+  // hold below has ended: a thread of that editor may be waiting for the lock inside a redraw, and
+  // its destructor may in turn be waiting for that thread.
+  std::unique_ptr<IGraphicsInterface> previous;
+  {
+    ILockGuard hold(lock_);
+    for (int i = 0; i < ParamCount(); ++i) {
+      // Controls get their values before the surfaces are prepared.
+      graphics->SetControlsFromPlugin(i, Param(i)->Normalized(), true);
+    }
+    graphics->PrepareSurfaces();
+    // Ownership is taken last. From here on every thread finds the new editor.
+    previous = std::move(graphics_);
+    graphics_.reset(graphics);
+  }
 }
 
 void IPlugBase::SetBlockSize(int frames) {
   if (frames <= 0) return;  // hosts occasionally send 0 before they know; keep ours
   // 100000 frames becomes 65536.
   if (frames > kMaxBlockSize) frames = kMaxBlockSize;
-  // An unchanged size leaves the buffers and pointers, and the audio in them, as they are.
-  if (frames == blockSize_) return;
-  auto resize = [frames](std::vector<ChannelSlot>& slots, std::vector<double*>& ptrs) {
-    for (ChannelSlot& slot : slots) {
-      // Every slot is refilled with silence and repointed, connected or not.
-      slot.scratch.assign(static_cast<std::size_t>(frames), 0.0);
-      // The old buffer is gone: any entry that pointed at it must follow.
-      ptrs[static_cast<std::size_t>(slot.index)] = slot.scratch.data();
-    }
-  };
-  resize(inputSlots_, inputPtrs_);
-  resize(outputSlots_, outputPtrs_);
-  blockSize_ = frames;
+  {
+    // An unchanged size leaves the buffers and pointers, and the audio in them, as they are.
+    ILockGuard hold(lock_);
+    if (frames == blockSize_) return;
+  }
+
+  // Allocating and clearing up to 65536 doubles per channel takes too long for the audio thread to
+  // wait for, so it happens between the two holds. If it throws, the instance is unchanged.
+  ScratchBuffers inputs = MakeScratch(inputSlots_.size(), frames);
+  ScratchBuffers outputs = MakeScratch(outputSlots_.size(), frames);
+  {
+    ILockGuard hold(lock_);
+    // Another thread may have installed the same size in the meantime; its buffers may already
+    // carry audio, so they stay.
+    if (frames == blockSize_) return;
+    // Every slot becomes silent and is repointed, and the size changes with the buffers.
+    InstallScratch(inputSlots_, inputPtrs_, inputs);
+    InstallScratch(outputSlots_, outputPtrs_, outputs);
+    blockSize_ = frames;
+  }
+  // `inputs` and `outputs` now hold the replaced buffers and free them here, after the hold.
 }
 
 // The value is stored without any check.
-void IPlugBase::SetLatency(int samples) { latency_ = samples; }
+void IPlugBase::SetLatency(int samples) {
+  ILockGuard hold(lock_);
+  latency_ = samples;
+}
